The process list still includes processes that have already exited and only wait for their parent, which ps marks as <defunct>. They run no code and cannot be ended by a signal, so leave them out when reading ps lines. Quoted records stay as they are.

parsePsLine splits a line with fields, refuses it when there are fewer than two parts, and then needs only a valid id in parts[0]. Everything from parts[1] onward is treated as the program's path. ps also lists processes that have exited but whose parent has not collected the exit status, and it marks them with the word <defunct>, either after the name or in place of it. Nothing in the parser knows that word, so it becomes part of a name and the exited process is recorded as a running one.

This matters because the agent takes its default process list from host::Processes, and its response code passes a process's PID to host::Kill. A signal does nothing useful for a process that has already exited. A name with the mark attached is also unlikely to match the plain program name. Removing the mark and keeping the record would fix the name, but it would still present a dead process as running, so I prefer to refuse the line. Asking ps for a state column would be another way, but it would change the line format that ParseProcesses accepts, and its callers and tests rely on "pid path". The mark is already in the text, so I can use that.

Take "57 sh <defunct>". Today it has three parts, the id 57 is valid, and path starts as "sh" with the mark probably joined on by the loop, giving a process named "sh <defunct>". For "12 <defunct>", path is the mark itself. With the check in place, both lines return std::nullopt, while "57 sh" passes the check and is parsed as before.

I compare only the last field, and compare it whole. A path such as "/opt/a <defunct> b/tool" ends in "b/tool", so that program stays listed. A running program whose own file name ends in a separate word <defunct> would be dropped, which I accept as very unlikely. The check comes after the size test, so parts.back() always has an element to read. Tests should pin down both marked forms, a normal line next to them, and the path with the word in the middle.

@@ -46,10 +46,23 @@
   return Process{.PID = *pid, .Name = std::string(name)};
 }
 
-// "pid path", where the path may hold blanks.
+// ps puts this word after the name of a process that has exited and waits for its parent to collect
+// the exit status; some versions print it in place of the name.
+constexpr std::string_view kDefunctMark = "<defunct>";
+
+// Looks at the last field alone, so that the word inside a folder's name, as in
+// "/opt/a <defunct> b/tool", leaves a running program listed. parts must not be empty.
+bool isDefunct(const std::vector<std::string_view>& parts) {
+  return parts.back() == kDefunctMark;
+}
+
+// "pid path", where the path may hold blanks. The line of a process that has already exited is
+// refused.
 std::optional<Process> parsePsLine(std::string_view line) {
   std::vector<std::string_view> parts = fields(line);
   if (parts.size() < 2) return std::nullopt;
+  // Such a process runs no code any more, and no signal can end it.
+  if (isDefunct(parts)) return std::nullopt;
   auto pid = parsePID(parts[0]);
   if (!pid) return std::nullopt;
   std::string path(parts[1]);
